The output device tests check which output a device number ends up on, but they never ask `AudioOutputs` what that number counts as. When a card fails or no card exists, the result is device 0, so a wrong answer from `resolveDevice` would go unnoticed there. Please have the tests state the resolved number and the device count, for the real list as well as for the made-up cards. They should also cover unusual numbers on a machine without cards, and confirm that opening the resolved number gives the same output as opening the original one.

The table of device cases records the outcome of `open`: `wantDevice`, `wantChannels`, `wantFallBack` and the cards tried in `wantOpens`. `AudioOutputs` also has a public `resolveDevice`, which promises that -1, any other negative number and any number past the end of the list become 1, the first card. No column in the table holds that answer, and the checks around the `open` call do not ask for it.

The two numbers are easy to confuse because they usually agree. For device -7 with cards, the expected device is 1 and the resolved number is 1 as well. For device 3 with 4 channels they differ: the card refuses, so `wantDevice` is 0, while the number itself is a valid list entry and should resolve to 3. With the present checks, a `resolveDevice` that answered 0 or 1 for device 3 would pass unnoticed unless `open` went wrong too.

The case without cards has the same blind spot. Device 1 falls back to device 0 there, yet the documented rule still gives 1 as the resolved number. That matters because 1 means a card was wanted, and so the fallback must be reported. If the number resolved to 0, the situation would look like a deliberate choice of no sound. The table currently has a single row without cards, so it says nothing about device 0, -1 or a number further past the end than 1 on such a machine.

I add a `wantResolved` column to the existing table rather than write a separate test for `resolveDevice`. The rows already name the interesting numbers and their reasons, and a second table would repeat both. Side by side, the columns also show where resolving ends and falling back begins. I place the new field before `wantDevice`, because resolving comes first, and the eight existing rows keep all their other values.

Five more rows fill in the numbers that are missing. Device 99 with cards resolves to 1 and opens `5:2`, just as 4 does, so the rule does not depend on being exactly one past the end. Device 2 in stereo resolves to 2 and opens `9:2`. Without cards, device 0 resolves to 0 and is not a fallback, whereas -1 and 5 both resolve to 1 and do fall back. None of the three rows without cards opens anything, so their `wantOpens` is empty.

Each row also checks `deviceCount`, which is 4 with the three made-up cards and 1 without them. After the first `open` has been checked, I clear the backend's log and open again by the resolved number. For device -7 the second call is `open(1, 2, 300)`, and it must log `5:2` and report device 1 once more. For device 3 the second call repeats the refused attempts `11:4 11:2` and ends on device 0 again. This ties `resolveDevice` to `open`, so the two cannot drift apart for these inputs.

The test on the real list cannot assume how many cards a machine has, so I phrase its checks in terms of the list. The count must equal the number of descriptions, each number below the count must resolve to itself, and both -1 and the count itself must resolve to 1. With only the "no sound" entry, the count is 1, so the loop checks 0 alone and the last check asks for number 1, which still gives 1. With two cards, the loop covers 0, 1 and 2, and number 3 gives 1.

I leave the fake backend as it is, since its log already shows the cards and channel counts that matter here. The second `open` needs an empty log, otherwise the joined text would contain both rounds, and clearing it inside the loop is safe because each row creates its own backend. Every expectation follows from the documented rule for device numbers or from outcomes that neighbouring rows already pin down, so the program itself should need no change.

@@ -48,6 +48,13 @@
     ASSERT_FALSE(names.isEmpty());
     EXPECT_EQ(names.first(), "no sound");
     EXPECT_EQ(names.size(), outputs.cards().size() + 1);
+    EXPECT_EQ(outputs.deviceCount(), names.size());
+    // A listed number stands for itself; any other is the first card, even on a
+    // machine that has none.
+    for (int i = 0; i < outputs.deviceCount(); ++i)
+        EXPECT_EQ(outputs.resolveDevice(i), i);
+    EXPECT_EQ(outputs.resolveDevice(-1), 1);
+    EXPECT_EQ(outputs.resolveDevice(outputs.deviceCount()), 1);
     for (const QString& n : names)
         EXPECT_FALSE(n.isEmpty());
 
@@ -80,6 +87,7 @@
         const char* name;
         int device, channels;
         bool withCards;
+        int wantResolved; // the number as used, before any fallback
         int wantDevice, wantChannels;
         bool wantFallBack;
         const char* wantOpens;
@@ -87,14 +95,19 @@
     // Cards: 1 "Onboard" (backend 5, stereo only), 2 "Surround" (backend 9,
     // opens 6 channels), 3 "Broken" (backend 11, never opens).
     const Case cases[] = {
-        {"no sound opens no card", 0, 2, true, 0, 2, false, ""},
-        {"not chosen is the first card", -1, 2, true, 1, 2, false, "5:2"},
-        {"other negatives are the first card", -7, 2, true, 1, 2, false, "5:2"},
-        {"past the end is the first card", 4, 2, true, 1, 2, false, "5:2"},
-        {"the last card", 2, 6, true, 2, 6, false, "9:6"},
-        {"more channels than a card has: stereo", 1, 4, true, 1, 2, false, "5:4 5:2"},
-        {"a card that fails: null output", 3, 4, true, 0, 4, true, "11:4 11:2"},
-        {"no cards at all: null output", 1, 2, false, 0, 2, true, ""},
+        {"no sound opens no card", 0, 2, true, 0, 0, 2, false, ""},
+        {"not chosen is the first card", -1, 2, true, 1, 1, 2, false, "5:2"},
+        {"other negatives are the first card", -7, 2, true, 1, 1, 2, false, "5:2"},
+        {"past the end is the first card", 4, 2, true, 1, 1, 2, false, "5:2"},
+        {"far past the end is the first card", 99, 2, true, 1, 1, 2, false, "5:2"},
+        {"the last card", 2, 6, true, 2, 2, 6, false, "9:6"},
+        {"a surround card in stereo", 2, 2, true, 2, 2, 2, false, "9:2"},
+        {"more channels than a card has: stereo", 1, 4, true, 1, 1, 2, false, "5:4 5:2"},
+        {"a card that fails: null output", 3, 4, true, 3, 0, 4, true, "11:4 11:2"},
+        {"no cards at all: null output", 1, 2, false, 1, 0, 2, true, ""},
+        {"no cards, no sound: not a fallback", 0, 2, false, 0, 0, 2, false, ""},
+        {"no cards, not chosen: null output", -1, 2, false, 1, 0, 2, true, ""},
+        {"no cards, past the end: null output", 5, 2, false, 1, 0, 2, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +120,22 @@
         EXPECT_EQ(outputs.deviceDescriptions(),
                   c.withCards ? QStringList({"no sound", "Onboard", "Surround", "Broken"})
                               : QStringList({"no sound"}));
+        EXPECT_EQ(outputs.deviceCount(), c.withCards ? 4 : 1);
+        EXPECT_EQ(outputs.resolveDevice(c.device), c.wantResolved);
         OpenedOutput out = outputs.open(c.device, c.channels, 300);
         ASSERT_TRUE(out.sink);
         EXPECT_EQ(out.device, c.wantDevice);
         EXPECT_EQ(out.sink->channels(), c.wantChannels);
         EXPECT_EQ(out.fellBack, c.wantFallBack);
         EXPECT_EQ(out.message.isEmpty(), !c.wantFallBack) << out.message.toStdString();
+        EXPECT_EQ(backend->log.join(' '), c.wantOpens);
+        // Opening by the resolved number tries the same cards and ends the same.
+        backend->log.clear();
+        OpenedOutput again = outputs.open(outputs.resolveDevice(c.device), c.channels, 300);
+        ASSERT_TRUE(again.sink);
+        EXPECT_EQ(again.device, c.wantDevice);
+        EXPECT_EQ(again.sink->channels(), c.wantChannels);
+        EXPECT_EQ(again.fellBack, c.wantFallBack);
         EXPECT_EQ(backend->log.join(' '), c.wantOpens);
         if (c.wantFallBack && c.withCards) {
             EXPECT_TRUE(out.message.contains("refused")) << out.message.toStdString();
